Several quick message tests pass even when the behaviour they describe is broken. A message that stays fully opaque until it is removed satisfies the fade checks. The wait meant to catch a late end, left over from a message lost with its screen, checks nothing afterwards and follows a call that may already have abandoned that end. A null parent is never tried while a message is showing. Make these tests fail on such faults, and also cover replacement within one group and a new message shown after a screen is lost. The app's behaviour stays as it is.

The fade test checks only one bound on opacity. At half time it expects `alpha` to be above 0.9, which rules out a linear fade, and shortly before the end it checks that the message is still current and not removed. A message whose `alpha` stays at 1 for the whole time and is then removed on schedule meets all of those checks. The exponential ease-in that `QuickMessageOptions` documents is therefore only half tested.

The values for a 1000 ms message show this. With an exponential ease-in, `alpha` should be about 0.97 at 500 ms and about 0.13 at 980 ms. A message that never fades has 1 at both moments. Under the present checks 1 passes at 500 ms, and nothing reads `alpha` at 980 ms. With an upper bound of 1 at half time and of 0.5 near the end, the faded message still passes and the constant one fails twice. For the 3000 ms case the second reading comes at 2980 ms, where `alpha` should be about 0.05, so the same bound serves both durations.

I choose 0.5 instead of the exact easing value because the frame clock advances in steps, and a tight number would tie the test to the frame at which the last step lands. Near the end of an exponential ease-in the opacity drops quickly, so 0.5 leaves a wide margin. At half time I want to show only that the fade has begun, and a strict comparison with 1 does that.

The replacement test has the same gap. Its comment says that the second message fades over its own full second, but at 980 ms it checks only that the message has not been released. I add the same opacity bound there. Because that dereferences the locked pointer, the expiry check before it has to become an `ASSERT_FALSE`, otherwise a failure would turn into a null dereference instead of a readable message.

The wait of 1200 ms is weaker still. Its comment promises that an end still pending for the message lost with its screen would show up, yet no expectation follows it, so only a crash could reveal anything. It also comes after the `DisplayQuickMessage(nullptr, "Nowhere")` call. The header says that with a null parent the previous message still ends, so that call may well abandon whatever is left of the lost message before the wait starts. I move the wait ahead of the null call, where nothing else has been asked for yet, and follow it with a check that there is still no current message.

That alone does not show that a stale end leaves other messages alone, because nothing is on screen for it to damage. A separate test loses the screen 200 ms into the first message's fade, waits 20 ms and shows "Next" in another group. The lost message's fade would have ended when "Next" is 780 ms old. The test looks at 900 ms, when "Next" must still be current and the only child of its group, and again at 1040 ms, when it must be gone. If a leftover end removed or forgot the current message, the check at 900 ms would catch it.

The null parent needs its own case as well. Today the call is made when `currentQuickMessage()` has just been checked to be null, so returning early without ending a visible message would pass. The new test shows "Before", makes the null call, and expects no current message and an empty group at once. It checks the release after 20 ms, since objects removed during a frame may be held until that frame is over. It then runs past the default fade and checks again.

Replacing a message within one group is worth pinning beside the "Centred" case, which at present checks only the new position. The test still holds the first message through `m`, so expiry cannot be used there, but `isRemoved()` answers the question directly. The group should then have two children, the rectangle and the new message, with the new message in front at index 1. If the old text were left behind there would be three.

I considered comparing `alpha` with `ease(Easing::InExpo, t)`, which the engine declares. That would repeat the implementation's choice in the test and would also need the exact frame time, while the bounds describe what a user sees: opaque for most of the time, then quickly gone. I also leave the existing lost-screen test under its name and keep its check of the printed diagnostic, so the new scenarios stand beside it and a failure points to one behaviour.

The expectations follow from the documented contract in the headers, so they should hold with the present implementation. The one that rests most on my reading is that a null parent ends the previous message immediately. The header says it still ends, and probably the same code ends it as when a new message replaces it.

@@ -42,6 +42,10 @@
     DisplayQuickMessage(screen.get(), "Centred");  // defaults: (0, 0) of the parent
     EXPECT_DOUBLE_EQ(currentQuickMessage()->x, 0);
     EXPECT_DOUBLE_EQ(currentQuickMessage()->y, 0);
+    // It took the first message's place in the same group, in front of the rectangle.
+    EXPECT_TRUE(m->isRemoved());
+    EXPECT_EQ(screen->numChildren(), 2u);
+    EXPECT_EQ(screen->child(1), currentQuickMessage().get());
 }
 
 TEST_F(QuickMessageFixture, FadesWithAnEaseInAndIsRemovedWhenTheFadeEnds) {
@@ -55,10 +59,13 @@
         ASSERT_FALSE(weak.expired());
         // A linear fade would be at 0.5 by half time.
         EXPECT_GT(weak.lock()->alpha, 0.9) << "almost opaque for most of the fade";
+        EXPECT_LT(weak.lock()->alpha, 1) << "but the fade has begun";
         // The two checks bracket the end: for 1000 ms they fall at 980 and 1020.
         app.wait(c.time / 2 - 20);
         ASSERT_NE(currentQuickMessage(), nullptr) << c.time << " ms: still on screen";
         EXPECT_FALSE(weak.lock()->isRemoved());
+        // A message that stayed opaque and then vanished would still be at 1 here.
+        EXPECT_LT(weak.lock()->alpha, 0.5) << c.time << " ms: mostly faded just before the end";
         app.wait(40);
         EXPECT_EQ(currentQuickMessage(), nullptr);
         EXPECT_TRUE(weak.expired()) << "removed from its parent and released";
@@ -89,7 +96,8 @@
     // The second fades over its own full second.
     app.wait(60);
     // Now 980 ms old, and 1040 after the next wait.
-    EXPECT_FALSE(second.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_LT(second.lock()->alpha, 0.5);
     app.wait(60);
     EXPECT_TRUE(second.expired());
 }
@@ -100,15 +108,51 @@
     screen = nullptr;
     app.wait(20);
     EXPECT_EQ(currentQuickMessage(), nullptr);
+    // Runs past the default one-second fade before anything else is asked for, since another call
+    // could abandon an end still pending for the message that went with its screen.
+    app.wait(1200);
+    EXPECT_EQ(currentQuickMessage(), nullptr);
     DisplayQuickMessage(nullptr, "Nowhere");
     EXPECT_EQ(currentQuickMessage(), nullptr);
     bool said = false;
     for (const auto& e : app.platform().log())
         if (e.kind == "print" && e.text.find("Nowhere") != std::string::npos) said = true;
     EXPECT_TRUE(said);
-    // Runs past the default one-second fade, so an end still pending for the message that went
-    // with its screen would show up here.
+}
+
+TEST_F(QuickMessageFixture, AMessageShownAfterALostScreenKeepsItsOwnFade) {
+    auto nextScreen = engine::newGroup(&app.stage());
+    DisplayQuickMessage(screen.get(), "Bye");
+    app.wait(200);
+    screen->removeSelf();
+    screen = nullptr;
+    app.wait(20);
+    DisplayQuickMessage(nextScreen.get(), "Next");
+    std::weak_ptr<engine::Text> next = currentQuickMessage();
+    // The lost message's fade would have ended when the next one is 780 ms old.
+    app.wait(900);
+    ASSERT_FALSE(next.expired());
+    EXPECT_EQ(currentQuickMessage(), next.lock());
+    EXPECT_EQ(nextScreen->numChildren(), 1u);
+    app.wait(140);
+    EXPECT_EQ(currentQuickMessage(), nullptr);
+    EXPECT_TRUE(next.expired());
+    EXPECT_EQ(nextScreen->numChildren(), 0u);
+}
+
+TEST_F(QuickMessageFixture, ANullParentStillEndsThePreviousMessage) {
+    DisplayQuickMessage(screen.get(), "Before");
+    std::weak_ptr<engine::Text> before = currentQuickMessage();
+    ASSERT_FALSE(before.expired());
+    DisplayQuickMessage(nullptr, "Nowhere");
+    EXPECT_EQ(currentQuickMessage(), nullptr);
+    EXPECT_EQ(screen->numChildren(), 0u);
+    app.wait(20);
+    EXPECT_TRUE(before.expired());
+    // Past the end that the fade would have had.
     app.wait(1200);
+    EXPECT_EQ(currentQuickMessage(), nullptr);
+    EXPECT_EQ(screen->numChildren(), 0u);
 }
 
 }  // namespace
